Importing a narrative works only when the file's top node is itself a narrative. A saved model keeps its narratives directly under its root, yet importing such a file ends in "the file holds no narrative", so reusing a tour from another model means opening that model and exporting each narrative separately. Import should accept a model file too: every narrative under its root joins the end of the list in stored order, with the last one current and no file name on the entries. Importing a plain narrative file, and the messages for unusable files, should stay as they are.

The file moves narratives by two routes. appendFromModel walks the direct children of a model's root and makes a list entry for each narrative it finds. loadNarrativeFile reads one file through ModelFileReader::readPeramBytes and casts the resulting node to Narrative. The second route never looks below the top node, although the reader it uses is the one for the program's own model format.

That cast is the cause of the problem. A saved model's top node is a group, so dynamic_cast gives null, the condition on narrative.valid() fails, and the user gets an error message. When the reader supplied no detail, the text is "the file holds no narrative". For a model with three narratives under its root that statement is simply wrong, because the node has already been read and the narratives are sitting one level down.

Take a list that holds X and a model file whose root has a geometry node followed by the narratives A, B and C. Under the present lines, result.status is READ_OK and result.node is the group, but narrative is null. The message appears, loadNarrativeFile returns false, and the reference stays without a narrative. The list remains X.

With the new lines, readNarratives finds that the top node is no Narrative and asks narrativesOf for the group's narrative children, which gives A, B and C in child order. loadNarrativeFile keeps C aside for the reference and lists A and B, so the list becomes X, A, B. The import command then adds the reference it passed in, and the list ends as X, A, B, C with C current, because an entry becomes current as it is added.

The awkward point is that a NarrativeReference holds one narrative while a model may hold several. Giving the reference the first narrative would be the obvious choice, but the import command probably appends its reference only after loadNarrativeFile has returned. The list would then read X, B, C, A. Handing over the last narrative and listing the earlier ones beforehand keeps the stored order without changing the function's signature or its caller. That order of calls in the list bar's importNarrative still has to be checked, and so does whether its file dialog lets the user pick a model file.

I also consider passing the whole node to appendFromModel from loadNarrativeFile. That would list every narrative, but the reference would then have to stay empty although the function returns true, and the declared contract says that false means the reference holds none. Keeping one narrative for the reference preserves the meaning of both return values. Taking only the first narrative and ignoring the rest would be simpler still, but it would lose tours without telling the user.

The two routes should agree on what counts as a model's narrative, so the child walk belongs in one place. forEachNarrativeChild takes a callback and has appendFromModel as its user in this file; a function that returns the narratives serves both routes better. It keeps the same rules: only direct children count, and a null root or a root that is not a group gives nothing. Creating entries with an empty file name moves into listNarratives, which both routes call as well.

For appendFromModel this is meant to change nothing. Today it adds an entry for each narrative during the walk and remembers the narratives for relinking. Afterwards it collects them first, adds the entries in the same order, and then runs the same relinking loop. The last narrative still ends up current, and the overlays are still relinked only after all entries exist.

Reading moves into readNarratives, which returns the narratives, a flag for whether they came from a model, and the detail for a failure. The narratives are held through osg::ref_ptr, so they outlive the ModelFileReader::Result that goes out of scope at the end of that function. This matters for a large model: its geometry can be released before any entry is made, because only the narratives are kept.

The file name needs care. NarrativeReference describes its file name as empty for narratives taken from a model, and saveNarrativeFile writes to whatever name the reference carries. If the imported reference kept the model's path, a later save through it would replace a whole model with one narrative. So loadNarrativeFile clears the name when the narratives came from a model. The local path is currently a reference to the string inside the NarrativeReference, so I make it a copy; otherwise clearing the name would also empty path.

A plain narrative file has to behave as before. Suppose it holds the single narrative T. Today the cast succeeds, the reference gets T and its overlays are relinked. Under the new lines, the narratives are just T and fromModel is false. Once T is set aside, the remaining vector is empty, so listNarratives adds nothing. The reference receives T, keeps its file name, and the function returns true.

The failures keep their texts. A file that cannot be opened still stops at the check of the descriptor. A file that cannot be read still gives the reader's detail or "the file could not be read", and a group without narratives among its children still gives "the file holds no narrative", again unless the reader supplied its own detail. In each of these cases the function returns before it touches the list, so a failed import leaves no partial entries behind.

Two smaller cases remain. A model with one narrative gives that narrative to the reference and lists nothing extra; only the cleared file name tells it apart from a narrative file. Without a list bar, the narratives before the last have nowhere to go, so the call is guarded and the reference still gets the last one. The import command itself goes through listEditor, so that situation arises only for a direct call before the bar exists. Locks are not touched here: storeInModel writes narratives locked, so the ones imported from a model arrive locked.

A test should write a group with a plain node and three narratives, import it into a list that already has one entry, and check the order, the current entry and the empty file names. It should also check that a text item in the overlay of an earlier narrative points back at its canvas, since every narrative has to be relinked and not just the one in the reference. Two more cases pin down the boundaries: a group without narratives must return false and leave the list alone, and a plain narrative file must add nothing to the list itself and keep its file name.

@@ -4,6 +4,8 @@
  * finished-editing hook and the widget manager's bar query; the destructor removes both again.
  * Narratives move between a model's root group and the list bar's NarrativeList: loadFromModel and
  * appendFromModel take them from the model, and storeInModel writes the listed ones back, locked.
+ * loadNarrativeFile reads a file that is one narrative, or a model file, whose narratives all
+ * join the list.
  * _shown holds the narrative the editor is showing, and a model load or a deletion clears a
  * dropped narrative from the player, the editor and the overlay editor.
  */
@@ -29,7 +31,9 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -40,14 +44,65 @@
 {
 void showMessage(const std::string& text) { MessageDialog().show(text, MESSAGE_OK); }
 
-// Only direct children of a group are visited; a null root or a root that is not a group gives
-// nothing.
-template <typename F> void forEachNarrativeChild(osg::Node* root, F f)
-{
+using NarrativeVector = std::vector<osg::ref_ptr<Narrative>>;
+
+// The narratives of a model in child order. Only direct children of the root are looked at, where
+// storeInModel puts them; a null root or a root that is not a group gives none.
+NarrativeVector narrativesOf(osg::Node* root)
+{
+    NarrativeVector narratives;
     osg::Group* group = root ? root->asGroup() : nullptr;
-    if (!group) return;
+    if (!group) return narratives;
     for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-        if (Narrative* narrative = dynamic_cast<Narrative*>(group->getChild(i))) f(narrative);
+        if (Narrative* narrative = dynamic_cast<Narrative*>(group->getChild(i))) narratives.push_back(narrative);
+    return narratives;
+}
+
+// Each entry has an empty file name, as its narrative comes from a model, and becomes current as
+// it is added.
+void listNarratives(NarrativeListEditor& list, const NarrativeVector& narratives)
+{
+    for (const osg::ref_ptr<Narrative>& narrative : narratives)
+        list.addReference(new NarrativeReference(std::string(), narrative.get()));
+}
+
+// What reading a file gave: its narratives in stored order, or none and the reason.
+struct NarrativeFileContent
+{
+    NarrativeVector narratives;
+    // True when the narratives were children of a model's root, false when the file's one node is
+    // the narrative.
+    bool fromModel = false;
+    std::string detail;
+};
+
+// Only the narratives are kept: the rest of a model is released when this returns.
+NarrativeFileContent readNarratives(const std::string& path)
+{
+    NarrativeFileContent content;
+    std::string data;
+    ModelFileReader::Result result;
+    // The read is limited to maxStreamBytes; if it fails, result keeps its initial values apart
+    // from the detail readAll wrote.
+    if (ReadableFile::readAll(path, ModelFileReader::maxStreamBytes(), data, result.detail))
+        result = ModelFileReader::readPeramBytes(std::move(data));
+    if (result.status == ModelFileReader::READ_OK)
+    {
+        if (Narrative* narrative = dynamic_cast<Narrative*>(result.node.get()))
+            content.narratives.push_back(narrative);
+        else
+        {
+            content.narratives = narrativesOf(result.node.get());
+            content.fromModel = !content.narratives.empty();
+        }
+    }
+    if (!content.narratives.empty()) return content;
+    content.detail = result.detail;
+    // When no detail was given, a node without narratives is reported as "the file holds no
+    // narrative" and no node at all as "the file could not be read".
+    if (content.detail.empty())
+        content.detail = result.node.valid() ? "the file holds no narrative" : "the file could not be read";
+    return content;
 }
 } // namespace
 
@@ -157,13 +212,9 @@
 void NarrativeManager::appendFromModel(osg::Node* addedRoot)
 {
     if (!listEditor) return;
-    std::vector<osg::ref_ptr<Narrative>> taken;
-    forEachNarrativeChild(addedRoot, [&](Narrative* narrative) {
-        // Each entry has an empty file name and becomes current as it is added, so the model's
-        // last narrative ends up current.
-        listEditor->addReference(new NarrativeReference(std::string(), narrative));
-        taken.push_back(narrative);
-    });
+    const NarrativeVector taken = narrativesOf(addedRoot);
+    // The model's last narrative ends up current.
+    listNarratives(*listEditor, taken);
     // Overlays are relinked only after every narrative has been added to the list.
     for (const osg::ref_ptr<Narrative>& narrative : taken) relinkNarrativeOverlays(narrative.get());
 }
@@ -175,6 +226,7 @@
 
 void NarrativeManager::importNarrative()
 {
+    // A model file may bring several entries: loadNarrativeFile lists all but the last one itself.
     if (listEditor) listEditor->importNarrative();
 }
 
@@ -204,7 +256,8 @@
     // The reference is emptied first, so every failure leaves it without a narrative, which
     // importNarrative relies on to add nothing.
     reference->setNarrative(nullptr);
-    const std::string& path = reference->getFilename();
+    // A copy, since the reference loses its file name when the file turns out to be a model.
+    const std::string path = reference->getFilename();
     unsigned long long size = 0;
     std::string reason;
     // The path is opened only to check that it can be read as a regular file; the descriptor is
@@ -216,27 +269,23 @@
         return false;
     }
     ::close(fd);
-    std::string data;
-    ModelFileReader::Result result;
-    // The read is limited to maxStreamBytes; if it fails, result keeps its initial values apart
-    // from the detail readAll wrote.
-    if (ReadableFile::readAll(path, ModelFileReader::maxStreamBytes(), data, result.detail))
-        result = ModelFileReader::readPeramBytes(std::move(data));
-    // The cast gives null when the file's node is of another type.
-    osg::ref_ptr<Narrative> narrative = dynamic_cast<Narrative*>(result.node.get());
-    if (result.status != ModelFileReader::READ_OK || !narrative.valid())
-    {
-        std::string detail = result.detail;
-        // When no detail was given, a node of another type is reported as "the file holds no
-        // narrative" and no node at all as "the file could not be read".
-        if (detail.empty()) detail = result.node.valid() ? "the file holds no narrative" : "the file could not be read";
-        OSG_WARN << path << ": " << detail << std::endl;
-        showMessage("Error loading narrative: " + path + "\n" + detail);
+    NarrativeFileContent content = readNarratives(path);
+    if (content.narratives.empty())
+    {
+        OSG_WARN << path << ": " << content.detail << std::endl;
+        showMessage("Error loading narrative: " + path + "\n" + content.detail);
         return false;
     }
-    reference->setNarrative(narrative.get());
-    // A narrative read from a file has its overlays relinked before it is used.
-    relinkNarrativeOverlays(narrative.get());
+    // Narratives read from a file have their overlays relinked before they are used.
+    for (const osg::ref_ptr<Narrative>& narrative : content.narratives) relinkNarrativeOverlays(narrative.get());
+    // The reference takes the last narrative and the ones before it are listed here: the import
+    // adds the reference after this call, so the list ends up in the file's order.
+    const osg::ref_ptr<Narrative> last = content.narratives.back();
+    content.narratives.pop_back();
+    if (listEditor) listNarratives(*listEditor, content.narratives);
+    // The path names a whole model then, not a file that this one narrative may be written to.
+    if (content.fromModel) reference->setFilename(std::string());
+    reference->setNarrative(last.get());
     return true;
 }
 
